Natural comparison loses the value of long digit runs. Numbers above the `int` range all count as the same number, so "Item 20240115002" and "Item 20240115001" tie and a sorted list leaves them in whatever order they came. Date-based and serial numbers reach that size easily. Digit runs of any length should order by their real value, both at the start of a text and inside it. Numbers that fit an `int` must order as they do today.

The cause is `ParseRun`. It turns a run of digits into an `int` through `kxutStrToInt`, and that parser clamps to the `int` range, so every run above 2147483647 comes back as 2147483647. `LeadingNumber` has the same limit in its first branch, where it calls `kxutStrToInt` on the whole text. Once two different numbers are clamped to the same value, `kxstSmartCompare` cannot tell them apart, neither in the branch for texts that begin with a digit nor in the loop over `listA` and `listB`.

Take "Item 20240115001" and "Item 20240115002". Today both lists hold the single value 2147483647, the loop finds no difference and the answer is 0. A leading number can even give a wrong order instead of a tie. For "3000000000B" and "2500000000C" the clamped numbers are equal, so the rests "B" and "C" decide and the answer is 1, which puts the larger number first. With the new lines the first pair differs in its last digit and gives 1. The second pair gives -1, because "3000000000" is greater than "2500000000" at equal length.

Parsing into `std::int64_t` would be the smaller step, but it only moves the limit, and serial numbers with twenty or more digits would tie again. I prefer to keep the run as text. `ParseRun` returns the digits without leading zeros, and a new helper `RunBefore` compares two such texts by length first and then ordinally. For digit strings without leading zeros that is exactly the numeric order. It follows the sign convention of `Before` and `OrdinalBefore`, so 1 still means that the first argument sorts first, and exchanging the arguments negates the result, which the existing tests check for their cases.

Leading zeros are the edge case to watch. "Item 007" and "Item 7" tie today because both parse to 7, and they must still tie, which is why the zeros go before the lengths are compared. A run made of zeros alone becomes the empty text, which is shorter than any other run and therefore sorts first, as 0 does now. In `LeadingNumber` a text that consists of digits alone must keep the single space as its rest, so that it compares with every other rest as it does today, with "5" before "5A". The digit scan already shows whether anything follows the number, so the separate `kxutStrToInt` call on the whole text is no longer needed there.

`Integers` changes its element type to `CString`, and the local variables in `kxstSmartCompare` follow. The signature stays as it is, so callers need no change. A test should pin both long pairs above in both directions, a pair just past the limit such as "2147483647" against "2147483648", which ties today and should give 1, and the tie between "Item 007" and "Item 7". It is also worth sorting a few names with long numbers through `kxstSmartSort`, because the order of a list is where users notice the difference.

@@ -37,28 +37,34 @@
   return c < 0 ? 1 : (c > 0 ? -1 : 0);
 }
 
-int ParseRun(const CString& run) {
-  int value = 0;
-  kxutStrToInt(run, value);
-  return value;
-}
-
-// The leading number of a text that begins with a digit, and what follows.
-void LeadingNumber(const CString& text, int& number, CString& rest) {
-  if (kxutStrToInt(text, number)) {
-    rest = L" ";
-    return;
-  }
+// The value of a run of digits, kept as its digits without leading zeros
+// (empty for zero), so that a run too long for an int keeps its value.
+CString ParseRun(const CString& run) {
+  int from = 0;
+  while (from < run.GetLength() && run[from] == L'0') ++from;
+  return run.Mid(from);
+}
+
+// Compares two values of ParseRun: the one with fewer digits is smaller, and
+// at equal length the ordinal order is the numeric one.
+int RunBefore(const CString& a, const CString& b) {
+  if (a.GetLength() != b.GetLength()) return Before(a.GetLength(), b.GetLength());
+  return OrdinalBefore(a, b);
+}
+
+// The leading number of a text that begins with a digit, and what follows
+// (a single space when nothing does).
+void LeadingNumber(const CString& text, CString& number, CString& rest) {
   int end = 0;
   while (end < text.GetLength() && IsDigit(text[end])) ++end;
   number = ParseRun(text.Left(end));
-  rest = text.Mid(end);
-}
-
-// Every run of digits as an integer, left to right. A run that ends the
+  rest = end < text.GetLength() ? text.Mid(end) : CString(L" ");
+}
+
+// The value of every run of digits, left to right. A run that ends the
 // text counts too, so "Item 2" sorts before "Item 10".
-std::vector<int> Integers(const CString& text) {
-  std::vector<int> list;
+std::vector<CString> Integers(const CString& text) {
+  std::vector<CString> list;
   CString buffer;
   for (int i = 0; i < text.GetLength(); ++i) {
     if (IsDigit(text[i])) {
@@ -145,11 +151,11 @@
   if (classA == 0) return Before(RomanIndex(first), RomanIndex(second));
 
   if (classA == 1) {
-    int numberA = 0, numberB = 0;
+    CString numberA, numberB;
     CString restA, restB;
     LeadingNumber(first, numberA, restA);
     LeadingNumber(second, numberB, restB);
-    if (numberA != numberB) return Before(numberA, numberB);
+    if (const int order = RunBefore(numberA, numberB); order != 0) return order;
     return OrdinalBefore(restA, restB);
   }
 
@@ -157,11 +163,11 @@
   const bool digitsB = HasDigit(second);
   if (!digitsA && !digitsB) return OrdinalBefore(first, second);
   if (digitsA != digitsB) return digitsA ? 1 : -1;
-  const std::vector<int> listA = Integers(first);
-  const std::vector<int> listB = Integers(second);
+  const std::vector<CString> listA = Integers(first);
+  const std::vector<CString> listB = Integers(second);
   if (listA.size() != listB.size()) return listA.size() < listB.size() ? 1 : -1;
   for (std::size_t i = 0; i < listA.size(); ++i)
-    if (listA[i] != listB[i]) return Before(listA[i], listB[i]);
+    if (const int order = RunBefore(listA[i], listB[i]); order != 0) return order;
   return 0;
 }
 
